The TextPieces tests read each file through once and compare the joined text. They do not check which encoding the reader reports, reading a file again after Rewind, or how the progress count moves on the way to the end. StartsWithByteOrderMark has no checks here either, including for a mark that is cut short or does not come first.

A window that shows progress or starts a file over relies on these answers, and a wrong one can still leave the joined text correct. Please cover them, for small pieces as well, and keep every present check.

The TextPieces interface promises more than the joined text. TextEncoding says what the file is read as, Rewind goes back to the first piece and keeps an encoding already found, and Done and Total feed a progress bar. StartsWithByteOrderMark is a separate question about the first bytes of a file. The present checks look mostly at the text, so a mistake in any of these answers could pass unnoticed.

The loop over large files shows the gap well. After reading to the end it checks that Done equals Total and then turns to line breaks. That equality holds even if the count jumped backwards halfway or started at the wrong number. The object is at its end at that point, which is the natural moment to call Rewind and read again, but the loop stops there.

The reported encoding matters because the text alone does not always reveal it. A plain ASCII file gives the same QString whether it is read as UTF-8 or as GBK, so comparing text cannot tell which one the reader chose. The documented rule says UTF-8 for that file, and only a check on TextEncoding can pin it.

I add the encoding as a column in two tables that already exist rather than write a parallel set of files. The small DecodeText table already has one sample for each way an encoding is told, and the large-file table has nine files that take several pieces. Most of their names already state the encoding in words, so the new column turns that into something the test can verify. The inputs and the present comparisons stay as they are.

To ask for the encoding I use a small helper, EncodingOf, which calls Next until a piece is not empty and then returns TextEncoding. It stops there on purpose. The interface says the encoding is known once a piece of text has been given, so a helper that read to the end would accept a reader that settles its answer too late. The helper also takes a piece size, with kPieceBytes as the default.

Take the sample named "utf-16 le bom", whose bytes start FF FE 2D 4E. Today the only expectation is that DecodeText gives 中文ab. With the new columns the same bytes must also make StartsWithByteOrderMark return true and EncodingOf return Utf16LE. The sample "gbk without bom" must give false and Gbk, because D6 followed by D0 is not valid UTF-8.

StartsWithByteOrderMark deserves its own test for the edges that this table does not reach. The bytes EF BB are two thirds of the UTF-8 mark and must give false, as must a single FF, a single FE and no bytes at all. A complete mark after the letter a must give false too. On the other side, FF FE followed by one odd byte is still a file that begins with a mark, so that case expects true even though its text is broken.

Files without a mark need a test where the deciding bytes come late. I put twenty lines of "plain line\r\n", 240 bytes of ASCII, in front of a few characters. With 中文 in UTF-8 at the end the answer must be Utf8, and with the same characters in GBK it must be Gbk. A reader that made up its mind after the first piece would get at least one of those wrong. I run these files with pieces of 2, 7 and kPieceBytes bytes, so the deciding bytes come both many calls later and in the first look.

The same test covers the less comfortable side of the rule. The UTF-8 bytes of café with no Chinese character anywhere are taken for GBK, because C3 A9 is the GBK code of 茅, so that file expects Gbk. Put a UTF-8 mark in front and it must be Utf8. Begin with café and end with 中文, and it must be Utf8 again, because a Chinese character in the UTF-8 reading wins. A file that is good UTF-8 except for a final FF must be Gbk.

For Rewind from the end, the large-file loop collects the second pass into another list without dropping empty pieces. The first pass drops them, because the calls that look for the encoding give no text. Requiring the two lists to be equal therefore says two things: the cuts fall in the same places, and the encoding is not looked for again. I compare them with EXPECT_TRUE so that a failure does not print hundreds of thousands of characters twice.

Rewind halfway fits best in Joined, since the small-piece test calls it for its awkward files and the generated test probably does the same. Joined still reads the new object to its end first, so what it returns is obtained exactly as today. It then rewinds, takes one piece, rewinds again and reads to the end, and that text must equal the first. The single Next is guarded by AtEnd, because an empty file has nothing to give after Rewind.

Progress gets a test of its own, because it needs exact sizes. The text 甲乙丙\r\n repeated 50 times is 400 bytes in GBK. Without a mark the file is gone through twice, so Total starts at 800 and Done at 0. On each call Done must not fall and must not exceed Total. After Rewind, Done must be 400, since the look-through stays counted and the text is still to be read. In UTF-8 the same text is 550 bytes. With a mark Total is 550 and Done returns to 0 after Rewind, because the mark itself does not count.

I ask only that Done does not fall from one call to the next, not that it rises by a full piece. How far one call moves depends on line breaks and on how the look-through treats a character that crosses a piece, and neither is promised as a number. For the same reason I compare the final Done with Total() at that moment, as the large-file check does, and use the doubled size only before the first call.

Production code does not have to change for any of this: every expectation comes from the documented behaviour of the interface or from the rule about Chinese characters. The extra cost is a second read of the large files and some further reads of short ones, which should be small. I have not run the tests, so the first thing to confirm is that they all pass against the program as it stands.

@@ -15,6 +15,16 @@
   return out;
 }
 
+using Encoding = TextPieces::Encoding;
+
+// What a file is read as. It is known once a piece of text has been given, so no more is read.
+Encoding EncodingOf(const QByteArray& bytes, qsizetype pieceBytes = TextPieces::kPieceBytes) {
+  TextPieces pieces(bytes, pieceBytes);
+  while (!pieces.AtEnd() && pieces.Next().isEmpty()) {
+  }
+  return pieces.TextEncoding();
+}
+
 TEST(Gbk, EncodesKnownBytesAndRoundTrips) {
   EXPECT_EQ(ToGbk(QStringLiteral("中文")), Bytes({0xD6, 0xD0, 0xCE, 0xC4}));
   EXPECT_EQ(FromGbk(Bytes({0xD6, 0xD0, 0xCE, 0xC4})), QStringLiteral("中文"));
@@ -36,14 +46,20 @@
   struct Case {
     const char* name;
     QByteArray bytes;
-  } cases[] = {
-      {"utf-8 bom", Bytes({0xEF, 0xBB, 0xBF}) + want.toUtf8()},
-      {"utf-8 without bom", want.toUtf8()},
-      {"utf-16 le bom", Bytes({0xFF, 0xFE, 0x2D, 0x4E, 0x87, 0x65, 'a', 0, 'b', 0})},
-      {"utf-16 be bom", Bytes({0xFE, 0xFF, 0x4E, 0x2D, 0x65, 0x87, 0, 'a', 0, 'b'})},
-      {"gbk without bom", Bytes({0xD6, 0xD0, 0xCE, 0xC4, 'a', 'b'})},
-  };
-  for (const Case& c : cases) EXPECT_EQ(DecodeText(c.bytes), want) << c.name;
+    Encoding encoding;
+    bool mark;
+  } cases[] = {
+      {"utf-8 bom", Bytes({0xEF, 0xBB, 0xBF}) + want.toUtf8(), Encoding::Utf8, true},
+      {"utf-8 without bom", want.toUtf8(), Encoding::Utf8, false},
+      {"utf-16 le bom", Bytes({0xFF, 0xFE, 0x2D, 0x4E, 0x87, 0x65, 'a', 0, 'b', 0}), Encoding::Utf16LE, true},
+      {"utf-16 be bom", Bytes({0xFE, 0xFF, 0x4E, 0x2D, 0x65, 0x87, 0, 'a', 0, 'b'}), Encoding::Utf16BE, true},
+      {"gbk without bom", Bytes({0xD6, 0xD0, 0xCE, 0xC4, 'a', 'b'}), Encoding::Gbk, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DecodeText(c.bytes), want) << c.name;
+    EXPECT_EQ(EncodingOf(c.bytes), c.encoding) << c.name;
+    EXPECT_EQ(StartsWithByteOrderMark(c.bytes), c.mark) << c.name;
+  }
   EXPECT_EQ(DecodeText({}), QString());
   // Two characters whose UTF-8 is read as GBK make other characters.
   EXPECT_EQ(DecodeText(QStringLiteral("散文").toUtf8()), QStringLiteral("散文"));
@@ -91,6 +107,27 @@
   for (const Case& c : cases) EXPECT_EQ(DecodeText(c.bytes), c.text) << c.name;
 }
 
+// A part of a mark is no mark, and neither is one that does not come first.
+TEST(StartsWithByteOrderMark, TakesOnlyAWholeMarkAtTheStart) {
+  struct Case {
+    const char* name;
+    QByteArray bytes;
+    bool mark;
+  } cases[] = {
+      {"utf-8 mark alone", Bytes({0xEF, 0xBB, 0xBF}), true},
+      {"utf-16 le mark alone", Bytes({0xFF, 0xFE}), true},
+      {"utf-16 be mark alone", Bytes({0xFE, 0xFF}), true},
+      {"utf-16 le mark and an odd byte", Bytes({0xFF, 0xFE, 'b'}), true},
+      {"no bytes", QByteArray(), false},
+      {"two bytes of the utf-8 mark", Bytes({0xEF, 0xBB}), false},
+      {"one byte of the utf-16 le mark", Bytes({0xFF}), false},
+      {"one byte of the utf-16 be mark", Bytes({0xFE}), false},
+      {"utf-8 mark after a letter", Bytes({'a', 0xEF, 0xBB, 0xBF}), false},
+      {"utf-16 le mark after a letter", Bytes({'a', 0xFF, 0xFE}), false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(StartsWithByteOrderMark(c.bytes), c.mark) << c.name;
+}
+
 // The look-through takes text whose characters beyond ASCII are all two-byte UTF-8 for Chinese in GBK
 // without decoding it: each such pair of bytes is the GBK code of a Han character.
 TEST(DecodeText, EveryTwoByteUtf8CodeIsAHanCharacterInGbk) {
@@ -123,16 +160,18 @@
     const char* name;
     QByteArray bytes;
     bool cutInsideALine;
-  } cases[] = {
-      {"gbk", ToGbk(lines), false},
-      {"utf-8 without a mark, CR LF at the cut", straddling.toUtf8(), false},
-      {"utf-8 with a mark", "\xEF\xBB\xBF" + longLine.toUtf8(), false},
-      {"gbk, a long line and lone CRs", ToGbk(longLine.left(longLine.size() - 2)), false},
-      {"utf-8 but for one byte at the end: gbk", straddling.toUtf8() + "\xFF", false},
-      {"utf-16 le", utf16(longLine, QStringConverter::Utf16LE, "\xFF\xFE"), false},
-      {"utf-16 be", utf16(straddling, QStringConverter::Utf16BE, "\xFE\xFF"), false},
-      {"utf-8, a line longer than the longest piece", overlong.toUtf8(), true},
-      {"utf-16, a line longer than the longest piece", utf16(overlong, QStringConverter::Utf16LE, "\xFF\xFE"), true},
+    Encoding encoding;
+  } cases[] = {
+      {"gbk", ToGbk(lines), false, Encoding::Gbk},
+      {"utf-8 without a mark, CR LF at the cut", straddling.toUtf8(), false, Encoding::Utf8},
+      {"utf-8 with a mark", "\xEF\xBB\xBF" + longLine.toUtf8(), false, Encoding::Utf8},
+      {"gbk, a long line and lone CRs", ToGbk(longLine.left(longLine.size() - 2)), false, Encoding::Gbk},
+      {"utf-8 but for one byte at the end: gbk", straddling.toUtf8() + "\xFF", false, Encoding::Gbk},
+      {"utf-16 le", utf16(longLine, QStringConverter::Utf16LE, "\xFF\xFE"), false, Encoding::Utf16LE},
+      {"utf-16 be", utf16(straddling, QStringConverter::Utf16BE, "\xFE\xFF"), false, Encoding::Utf16BE},
+      {"utf-8, a line longer than the longest piece", overlong.toUtf8(), true, Encoding::Utf8},
+      {"utf-16, a line longer than the longest piece", utf16(overlong, QStringConverter::Utf16LE, "\xFF\xFE"), true,
+       Encoding::Utf16LE},
   };
   for (const Case& c : cases) {
     TextPieces pieces(c.bytes);
@@ -144,16 +183,33 @@
     EXPECT_EQ(got.join(QString()), DecodeText(c.bytes)) << c.name;
     EXPECT_GT(got.size(), 2) << c.name;
     EXPECT_EQ(pieces.Done(), pieces.Total()) << c.name;
+    EXPECT_EQ(pieces.TextEncoding(), c.encoding) << c.name;
+    // The encoding is kept, so no call of the second reading goes without text.
+    pieces.Rewind();
+    QStringList again;
+    while (!pieces.AtEnd()) again << pieces.Next();
+    EXPECT_TRUE(again == got) << c.name << ": other pieces when read again";
+    EXPECT_EQ(pieces.TextEncoding(), c.encoding) << c.name << ", read again";
     for (qsizetype i = 0; i + 1 < got.size() && !c.cutInsideALine; ++i) {
       EXPECT_TRUE(got[i].endsWith(u'\n') || (got[i].endsWith(u'\r') && !got[i + 1].startsWith(u'\n'))) << c.name << ", piece " << i;
     }
   }
 }
 
+// The text of the pieces, which must be the same when the file is begun again from its end and from
+// after its first piece.
 QString Joined(const QByteArray& bytes, qsizetype pieceBytes) {
   TextPieces pieces(bytes, pieceBytes);
-  QString text;
-  while (!pieces.AtEnd()) text += pieces.Next();
+  const auto readToEnd = [&] {
+    QString text;
+    while (!pieces.AtEnd()) text += pieces.Next();
+    return text;
+  };
+  const QString text = readToEnd();
+  pieces.Rewind();
+  if (!pieces.AtEnd()) pieces.Next();
+  pieces.Rewind();
+  EXPECT_EQ(readToEnd(), text) << "read again in pieces of " << pieceBytes;
   return text;
 }
 
@@ -180,6 +236,64 @@
   };
   for (const Case& c : cases) {
     for (qsizetype piece : {2, 3, 4, 6}) EXPECT_EQ(Joined(c.bytes, piece), DecodeText(c.bytes)) << c.name << ", pieces of " << piece;
+  }
+}
+
+// The bytes that tell the encoding may be the file's last ones, many pieces after the first.
+TEST(TextPieces, TellTheEncodingWhateverThePieceSize) {
+  const QByteArray ascii = QByteArray("plain line\r\n").repeated(20);
+  const QByteArray chinese = QStringLiteral("中文").toUtf8();
+  const QByteArray accented = QStringLiteral("café").toUtf8();
+  struct Case {
+    const char* name;
+    QByteArray bytes;
+    Encoding encoding;
+  } cases[] = {
+      {"ascii", ascii, Encoding::Utf8},
+      {"utf-8: Chinese at the end", ascii + chinese, Encoding::Utf8},
+      {"gbk: Chinese at the end", ascii + ToGbk(QStringLiteral("中文")), Encoding::Gbk},
+      {"gbk: Chinese that is valid utf-8", ascii + ToGbk(QStringLiteral("小说")), Encoding::Gbk},
+      {"utf-8: accented letters first, Chinese at the end", accented + ascii + chinese, Encoding::Utf8},
+      {"utf-8: accented letters alone are taken for gbk", ascii + accented, Encoding::Gbk},
+      {"utf-8 with a mark: accented letters alone", Bytes({0xEF, 0xBB, 0xBF}) + ascii + accented, Encoding::Utf8},
+      {"utf-8 but for the last byte: gbk", chinese + ascii + "\xFF", Encoding::Gbk},
+  };
+  for (const Case& c : cases) {
+    for (qsizetype piece : {qsizetype(2), qsizetype(7), TextPieces::kPieceBytes}) {
+      EXPECT_EQ(EncodingOf(c.bytes, piece), c.encoding) << c.name << ", pieces of " << piece;
+    }
+  }
+}
+
+// For a progress bar: from nothing to the whole without a step back. A file without a mark counts
+// twice, for it is looked through before it is read; Rewind takes back the reading alone.
+TEST(TextPieces, ProgressRunsFromNothingToTheWhole) {
+  const QString lines = QStringLiteral("甲乙丙\r\n").repeated(50);
+  struct Case {
+    const char* name;
+    QByteArray mark;
+    QByteArray text;
+  } cases[] = {
+      {"utf-8 with a mark", Bytes({0xEF, 0xBB, 0xBF}), lines.toUtf8()},
+      {"utf-16 le", Bytes({0xFF, 0xFE}), Bytes({0x32, 0x75, '\r', 0, '\n', 0}).repeated(50)},
+      {"utf-8 without a mark", {}, lines.toUtf8()},
+      {"gbk", {}, ToGbk(lines)},
+  };
+  for (const Case& c : cases) {
+    TextPieces pieces(c.mark + c.text, 16);
+    const qint64 size = c.text.size();
+    EXPECT_EQ(pieces.Done(), 0) << c.name;
+    EXPECT_EQ(pieces.Total(), c.mark.isEmpty() ? 2 * size : size) << c.name;
+    qint64 done = 0;
+    while (!pieces.AtEnd()) {
+      pieces.Next();
+      EXPECT_GE(pieces.Done(), done) << c.name;
+      EXPECT_LE(pieces.Done(), pieces.Total()) << c.name;
+      done = pieces.Done();
+    }
+    EXPECT_EQ(done, pieces.Total()) << c.name;
+    pieces.Rewind();
+    EXPECT_EQ(pieces.Done(), pieces.Total() - size) << c.name;
   }
 }
 
